A note line can be centred, right-aligned or justified, but the HTML page loses this: such a line comes out with the same markup as a left-aligned one. A centred title or a right-aligned date therefore moves to the left edge as soon as the note is exported or copied as HTML.

Headings, quotes and ordinary paragraphs should keep the alignment stored on their line. Code lines should stay as they are, because their indentation matters. Lines that are left-aligned, carry no alignment or hold an unknown alignment value must produce exactly the markup they produce today.

The line callback in renderHtml receives the line's segments and its block attributes, and it looks at three keys of those attributes: header, blockquote and code-block. The align key is never consulted there, and the opening tags are fixed strings apart from the heading level. An aligned line and a plain one therefore give the same HTML. The note format does define alignment: BlockAttributes in deltaformat.h documents align as center, right, justify, or empty for left. The information reaches this callback and is dropped at the last step.

The header comment for renderHtml says that the function serves export and a "copy as HTML" command, and noteexport.cpp returns its result directly. Nothing downstream can restore the alignment once the markup has lost it, so the renderer itself has to write it. I want an inline text-align style on the block element. It needs no stylesheet, so it also survives when only part of the page is pasted elsewhere. The older align attribute would be shorter, but it is obsolete in HTML.

Delta::readBlockAttributes would also give me an align field. However, it interprets every block key and collects the unknown ones in extra, which is work that each line would pay for one string. The callback already reads its keys straight from the JSON object through small helpers such as headerLevel and isTrue. Reading align with Delta::stringValue fits that pattern, and a value that is not a string reads as the empty string. A small helper, alignmentStyle, turns the attributes into either a complete style attribute with its leading space or an empty string.

The helper accepts exactly center, right and justify. The text comes from the note body, and it ends up inside a quoted attribute, so copying whatever is stored could give a meaningless declaration or broken markup. Comparing against the three documented words avoids both problems, and no escaping is needed afterwards. An explicit left gives no style either, because that is how the format describes the default. The comparison is case-sensitive, so Center counts as unknown, which matches the lowercase words in the format.

Take a line with the text Title whose newline carries header 1 and align center. At present it gives <h1>Title</h1>. With the style in place it gives <h1 style="text-align:center">Title</h1>. A paragraph with the text x and align set to middle gives <p>x</p> today and gives the same afterwards, because middle is not one of the three words and the style is empty.

Headings, quotes and paragraphs get the style, and code does not. Each code line becomes its own pre element, so centring would shift every line by a different amount and destroy the indentation. The order of the branches stays: a heading still wins over quote and code-block. The existing comment says that a line with several block attributes renders only as the heading, which is no longer the full story once alignment accompanies the heading, so that comment has to change. The heading template gains a third placeholder but still goes through one multi-argument arg call, so a percent sign followed by a digit in the note text is not substituted again.

One case follows from walkRenderedLines rather than from this callback. When a divider or table stands inside a line, the text before it is flushed with an empty attribute object, so it gets no alignment, just as it gets no heading today. I leave that alone, since it is the documented rule of the walk and other renderers probably depend on it.

Tests should pin the exact output for a centred heading, a right-aligned quote and a justified paragraph. They should also cover a code line with align center, and paragraphs with left, an unknown word and a non-string value, all of which must carry no style. It still has to be checked whether an existing expectation in tst_renderers.cpp includes an aligned line, because its expected markup would then differ.

@@ -2,7 +2,8 @@
  * Turns a delta operation array into one HTML page. renderHtml hands the array to
  * walkRenderedLines, which calls back once per rendered line and once per divider or table embed.
  * Each line becomes a heading, blockquote, preformatted code or paragraph element, and each embed
- * becomes a rule or a table. Text is escaped with toHtmlEscaped before wrap adds inline tags
+ * becomes a rule or a table. Centred, right-aligned and justified lines carry a text-align style,
+ * except in preformatted code. Text is escaped with toHtmlEscaped before wrap adds inline tags
  * around it. Link addresses pass through isSafeLinkAddress, and a refused address keeps its text
  * but gets no anchor.
  */
@@ -132,6 +133,21 @@
     out.append(QLatin1String("</table>\n"));
 }
 
+// The style attribute for the alignment of a line, with its leading space so that it can follow a
+// tag name directly. Empty when the line keeps the default left alignment.
+QString alignmentStyle(const QJsonObject &block)
+{
+    // Only the words the note format defines are written. "left", an unknown word and a value that
+    // is not a string all leave the element without a style.
+    static const QStringList aligned
+        = { QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justify") };
+    const QString align = Delta::stringValue(block.value(QLatin1String("align")));
+    if (!aligned.contains(align))
+        return QString();
+    // Example: "center" becomes ' style="text-align:center"'.
+    return QStringLiteral(" style=\"text-align:%1\"").arg(align);
+}
+
 } // namespace
 
 QString renderHtml(const QJsonArray &ops)
@@ -144,18 +160,25 @@
             for (const Delta::Segment &segment : segments)
                 content.append(wrap(segment.text.toHtmlEscaped(), segment.attributes));
             const int level = Delta::headerLevel(block.value(QLatin1String("header")));
-            // A positive level wins over quote and code-block, so a line carrying several block
-            // attributes renders only as the heading.
+            // Code lines ignore the alignment: each one is an element of its own, so centring them
+            // would destroy their indentation.
+            const QString style = alignmentStyle(block);
+            // A positive level wins over quote and code-block, so a line carrying several of these
+            // attributes renders only as the heading. Its alignment is kept.
             if (level > 0)
-                out.append(QStringLiteral("<h%1>%2</h%1>\n").arg(QString::number(level), content));
+                out.append(QStringLiteral("<h%1%2>%3</h%1>\n")
+                               .arg(QString::number(level), style, content));
             else if (Delta::isTrue(block.value(QLatin1String("blockquote"))))
                 out.append(
-                    QLatin1String("<blockquote>") + content + QLatin1String("</blockquote>\n"));
+                    QLatin1String("<blockquote") + style + QLatin1String(">") + content
+                    + QLatin1String("</blockquote>\n"));
             else if (block.contains(QLatin1String("code-block")))
                 out.append(
                     QLatin1String("<pre><code>") + content + QLatin1String("</code></pre>\n"));
             else
-                out.append(QLatin1String("<p>") + content + QLatin1String("</p>\n"));
+                out.append(
+                    QLatin1String("<p") + style + QLatin1String(">") + content
+                    + QLatin1String("</p>\n"));
         },
         [&out](const Delta::Segment &embed) {
             // walkRenderedLines passes only divider and table embeds, so anything that is not a
